When completions are queued for a thread that has ended or does not sleep alertably, they pile up in silence: the callbacks do not run, memory grows and nothing says why. Large backlogs should be reported on stderr with the thread number, without flooding the output.

QueueCompletion checks its arguments, appends to `completions[thread]` under `completionMutex` and wakes the sleepers. It accepts any nonzero thread number and returns nothing, so a caller cannot tell whether the target thread will ever collect the work. The header promises that a callback runs during that thread's next alertable sleep. If the thread has ended, or does not make such a sleep, the queue keeps growing and the only symptom is a callback that did not happen.

The length of the queue is the best evidence available at this point. Rejecting unknown thread numbers would change behaviour, and a thread that is merely slow to sleep is legitimate. I therefore keep accepting everything and write a warning once the backlog reaches 1024, then again each time it doubles. The mutex is held while the entry is appended and the size is read, so each size is seen by exactly one caller as the queue grows, and no extra state is needed to avoid repeats. stderr through `<cstdio>` is enough, because this needs no logging dependency in such a low-level file.

The `fprintf` call belongs after the lock is released and after `notify_all`, since stderr can block and should delay neither other queuers nor the wake-up. The count is therefore the size at the moment of queuing, and the thread may have drained its queue by the time the line appears. The text names the likely causes without asserting either one, because a busy thread can also reach the threshold.

Take thread 7 with 1023 completions waiting. Queuing one more is silent today; with the change it prints one line giving 1024 and thread 7. The 1025th is silent in both cases, and the next line comes at 2048. A test should pin down silence at 1023, one line at 1024, silence at 1025, and that the queued callbacks still run in order at the next alertable sleep. If the queue is emptied and fills up again, the warning at 1024 appears again, which is right because that is a new backlog.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -73,12 +74,25 @@
 void QueueCompletion(uint64_t thread, CompletionCallback callback, void* context) {
     // A thread value of 0 is ignored because ThreadId never returns 0.
     if (callback == nullptr || thread == 0) return;
+    // A backlog this long suggests that the thread has ended or does not sleep alertably.
+    constexpr size_t kBacklogWarning = 1024;
+    size_t backlog = 0;
     {
         std::lock_guard lock(completionMutex);
-        completions[thread].push_back(Completion{callback, context});
+        std::deque<Completion>& queue = completions[thread];
+        queue.push_back(Completion{callback, context});
+        backlog = queue.size();
     }
     // Every sleeper wakes, and each one checks only its own key.
     completionQueued.notify_all();
+    // Warns at 1024, 2048, 4096 and so on, so a growing backlog does not flood the output. Outside
+    // the lock: writing to stderr may block.
+    if (backlog >= kBacklogWarning && (backlog & (backlog - 1)) == 0) {
+        std::fprintf(stderr,
+                     "platform: %zu completions queued for thread %llu; it may have ended or may not "
+                     "sleep alertably\n",
+                     backlog, static_cast<unsigned long long>(thread));
+    }
 }
 
 // A non-alertable sleep always lasts the full time. An alertable sleep ends early once completions
